On a panel mask, colour emoji are lit according to how much green they contain. A red or blue emoji therefore comes out mostly dark, and a black one disappears into the unlit background, although the text around it is clear. Emoji should be readable on the panel whatever their hue. Brightly coloured parts should light up, and an emoji that is dark overall should appear as a light shape with its bright details left dark. Ordinary text must keep the LEDs it has now. The panel still shows no colours of its own.

buildPanelMask paints the line onto an opaque black image with a white pen and then takes coverage from the green channel. For ordinary glyphs that is sound, because white on black has the same value in red, green and blue, so green is simply the coverage. Every run goes through the same drawGlyphRun call, including runs from colour fonts, and those glyphs bring their own colours and ignore the pen. For them, green is only one component of a picture and says little about how visible the glyph should be.

Take a heart painted in opaque (221, 46, 68). An LED fully inside it reads 46 today. The header promises that LEDs at least half covered are lit, which means about 128 out of 255, so the body of the heart stays dark even though it covers those LEDs completely. A black heart in (41, 47, 51) reads 47 and is lost in the same way. A yellow face survives only because yellow happens to contain a lot of green.

Reading alpha instead would light both hearts, but it would also turn every emoji into a solid blob: the eyes and mouth of a face are as opaque as its skin. Filling in the mask's colours and colouredPoints is no better, since coloured points are by definition left out of litPoints, and whatever draws the panel probably reads litPoints. The panel needs a single brightness per LED, so I convert each picture to grey before it reaches the image. The code that reads the green channel can then stay as it is.

For the grey value I use the largest of the three channels. A weighted luminance would still rate saturated blue and red as dark, which is the problem I want to remove. With the largest channel, the red heart gives 221 and lights, while dark brown eyes in a yellow face remain well below the skin. That alone does not help the black heart, whose largest channel is 51, so a picture that is dark overall is drawn as its negative: each pixel becomes its alpha minus its largest channel. The black heart then gives 255 - 51 = 204 and lights, and a white spot on a black ball stays dark, so the detail is still there.

Whether a picture is dark has to be decided for each glyph. Adjacent emoji from one font share a run, and a decision for the whole run would let a black heart next to a red one be judged by their average. drawPictures therefore builds a one-glyph QGlyphRun for each index, paints it on a transparent image under the same transform as the main painter, and compares the sum of the largest channels with the sum of alpha. If the brightness is less than half the coverage, the negative is used. After inversion the average is above half, so either choice leaves the picture reasonably bright as a whole.

Some cases need care. The pixels are premultiplied, so a half-transparent edge has a small channel value and a small alpha together, and both the comparison and the subtraction remain consistent. The result is clamped between 0 and alpha, which absorbs rounding from scaled bitmaps. A glyph without pixels has both sums at zero and is not inverted. A plain glyph inside a colour font is painted with the white pen, so its largest channel equals its alpha and it comes out white as before.

The picture is drawn back with the transform reset, because the stretch and shift were already applied when it was painted; applying them twice would misplace it. If the extra image cannot be allocated, the function returns an empty mask, just as it does when the main image is null. Runs from other fonts still go through the same drawGlyphRun call at the same origin, so their LEDs do not move.

A test should build a panel mask for a red heart and a black heart on a machine with a colour emoji font, and expect lit points well inside each. It should be skipped where no such font is installed. A second check on plain Latin text should confirm that bits and litPoints are unchanged.

@@ -209,6 +209,64 @@
         it = known.insert(key, colour);
     }
     return *it;
+}
+
+int brightestChannel(QRgb c)
+{
+    return std::max({ qRed(c), qGreen(c), qBlue(c) });
+}
+
+// Draws a colour font's run in grey, for LEDs that know only bright and dark. Each pixel takes its brightest
+// channel, so that red and blue count as much as green. A glyph that is dark on the whole, such as a black heart,
+// is drawn as its negative, since it would vanish on the black ground. `size` is that of the painter's image.
+bool drawPictures(QPainter& painter, QSize size, const QGlyphRun& run, QPointF origin)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return false;
+    picture.setDotsPerMeterX(pointsPerMeter);
+    picture.setDotsPerMeterY(pointsPerMeter);
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        QGlyphRun single;
+        single.setRawFont(run.rawFont());
+        single.setGlyphIndexes({ glyphs[i] });
+        single.setPositions({ positions[i] });
+        picture.fill(Qt::transparent);
+        QPainter own(&picture);
+        own.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        own.setPen(Qt::white);
+        own.setTransform(painter.transform());
+        own.drawGlyphRun(origin, single);
+        own.end();
+
+        qint64 bright = 0;
+        qint64 covered = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                bright += brightestChannel(row[x]);
+                covered += qAlpha(row[x]);
+            }
+        }
+        const bool negative = 2 * bright < covered;
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                const int light = brightestChannel(row[x]);
+                const int grey = std::clamp(negative ? alpha - light : light, 0, alpha);
+                row[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+        // The picture already carries the painter's transform.
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.restore();
+    }
+    return true;
 }
 
 // Draws `runs` in white into `target` at `origin`; thickened, eight more copies a pixel around. The copies sit
@@ -424,7 +482,8 @@
 }
 
 // The ink touches all four sides of the grid: font size and a small stretch fit the height, and
-// the columns follow from the ink's width. Nothing is thickened here and no colours are kept. Text
+// the columns follow from the ink's width. Nothing is thickened here and no colours are kept:
+// glyphs of colour fonts (emoji) are lit by their brightness, dark ones as their negative. Text
 // without ink, such as spaces alone, gives an empty mask.
 PixelMask buildPanelMask(const SignLook& look, const QString& text, int rows)
 {
@@ -475,7 +534,8 @@
         return {};
     image.setDotsPerMeterX(pointsPerMeter);
     image.setDotsPerMeterY(pointsPerMeter);
-    // Opaque black, because coverage is read from the green channel here and not from alpha.
+    // Opaque black, because coverage is read from the green channel here and not from alpha. White
+    // text and the grey of drawPictures have the same value in every channel.
     image.fill(Qt::black);
     {
         QPainter painter(&image);
@@ -488,8 +548,13 @@
         // to 84.
         painter.translate(0, -ink.top() * stretch);
         painter.scale(1, stretch);
-        for (const QGlyphRun& run : line.glyphRuns())
-            painter.drawGlyphRun(QPointF(-ink.left(), 0), run);
+        const QPointF origin(-ink.left(), 0);
+        for (const QGlyphRun& run : line.glyphRuns()) {
+            if (!isColourFont(run.rawFont()))
+                painter.drawGlyphRun(origin, run);
+            else if (!drawPictures(painter, image.size(), run, origin))
+                return {};
+        }
     }
     PixelMask mask;
     mask.width = columns;
